When the runner is launched under a debugger, CORVIA_STANDIN_TRACE is put into the driver's own environment and taken out again by two separate calls with the process creation between them. If something throws in between, the variable stays set and reaches children started later. Tie its removal to leaving the launch step, however that step ends. Launch results and the runner's environment must stay as they are.

In the debugger branch, LaunchRunnerAndClose calls SetEnvironmentVariableW with the trace path, builds the command line and the startup structures, calls CreateProcessW, and then calls SetEnvironmentVariableW again with nullptr. The comment says that the variable is set only around CreateProcessW, but nothing in the structure enforces that. The set and the clear are two statements eight lines apart that repeat the same name. Anything that leaves the function between them skips the clear. No return statement does so today, but building command_line allocates, and so do the std::wstring values that RunnerExecutable and RunnerFolder return, so an exception such as std::bad_alloc is possible there.

A leftover value matters because the variable sits in the driver's own environment. console_test.cpp calls LaunchRunnerAndClose directly, so the process that is changed is the test driver itself, and it probably goes on to further cases. The lines just below already wrap the process and thread handles in win32::UniqueHandle, so an owner whose destructor removes the variable follows the same habit. I put the class in the anonymous namespace because this launch is its one user.

I also consider passing CreateProcessW an environment block of its own, which would leave the driver's environment alone. That means copying the current block, replacing any existing entry for the name, keeping the entries in order and adding CREATE_UNICODE_ENVIRONMENT. That is far more code than one variable deserves. Letting the owner live until the function returns would be shorter, but the variable would then stay set throughout DebugUntilExit, and the comment about CreateProcessW would be false. An inner block keeps the lifetime narrow, at the price of declaring started before it. The command line and the structures do not depend on the variable, so they can be prepared before the block.

Take a trace of C:\work\t.txt. Under the present lines the child inherits CORVIA_STANDIN_TRACE=C:\work\t.txt, and the variable is gone before started is tested. Under the new lines the child inherits the same value, and the closing brace removes the variable before the same test. If CreateProcessW returns FALSE, both versions remove the variable and return std::nullopt. The difference appears when RunnerFolder() throws: today the driver keeps C:\work\t.txt in its environment, whereas with the owner the variable is removed during unwinding, provided that the exception is caught further up.

One edge case stays deliberately unchanged. If the driver itself is started with CORVIA_STANDIN_TRACE already set, the present code removes it and does not bring the old value back. The destructor does the same, and its comment says so, because restoring the value would change what later children inherit. Copying is deleted, since a second object would remove the variable too early. CreateProcessW stays on the calling thread, which the debug loop needs. A test could check that GetEnvironmentVariableW no longer finds the name after a debugger launch, whether that launch succeeds or fails.

@@ -16,6 +16,21 @@
 
 namespace harness {
 namespace {
+
+// Sets a variable in this process's environment for as long as the object lives, so that a child
+// created meanwhile inherits it. The destructor removes the variable; it restores no earlier value.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // Runs the debug loop until the debuggee exits; closes its window once the
 // first frame is traced.
@@ -70,17 +85,19 @@
     if (!runner.WaitForTraceLine("frame")) return std::nullopt;
     return runner.Close();
   }
-  // The child copies the environment when it is created, so the variable is set only around
-  // CreateProcessW and does not reach later children.
-  SetEnvironmentVariableW(L"CORVIA_STANDIN_TRACE", trace.c_str());
   std::wstring command_line = L"\"" + RunnerExecutable() + L"\"";
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION process{};
-  // Debug events go to the thread that created the process, so DebugUntilExit must run on this
-  // same thread.
-  const BOOL started = CreateProcessW(RunnerExecutable().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                      DEBUG_ONLY_THIS_PROCESS, nullptr, RunnerFolder().c_str(), &startup, &process);
-  SetEnvironmentVariableW(L"CORVIA_STANDIN_TRACE", nullptr);
+  BOOL started = FALSE;
+  {
+    // The child copies the environment when it is created, so the variable is set only around
+    // CreateProcessW and does not reach later children.
+    const ScopedEnvironmentVariable trace_variable(L"CORVIA_STANDIN_TRACE", trace);
+    // Debug events go to the thread that created the process, so DebugUntilExit must run on this
+    // same thread.
+    started = CreateProcessW(RunnerExecutable().c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                             DEBUG_ONLY_THIS_PROCESS, nullptr, RunnerFolder().c_str(), &startup, &process);
+  }
   if (!started) return std::nullopt;
   const win32::UniqueHandle runner(process.hProcess);
   const win32::UniqueHandle main_thread(process.hThread);
